The search row keeps only the text that is in its field right now. As soon as I type a new query, or open the row with other text while it is still open, the earlier query is gone and I have to type it again. That is tedious when I switch between a few terms in one document. I want Up and Down in the search field to walk through the queries I searched for earlier in this session, searching at once for the recalled one. Half-typed text should come back when I return past the newest query.

The row has exactly one place for a query, and that is the text of `m_feld`. `oeffnen` with an empty `vorgabe` keeps the text searched for last, so one step back exists for a user who closes the row and opens it again. It ends there: `selectAll` marks the text precisely so that typing replaces it, and a non-empty `vorgabe` goes straight into `setText`. In both cases the previous query is lost.

What I want is a short history that lives as long as the row. Three things define it: which queries go in, how the keys walk through it, and what happens to text that the user has typed but not yet confirmed. The search itself needs nothing new, because `textChanged` is already connected to `anfrageGeaendert`. In the surrounding preview that signal makes the page view search for `anfrage()`, so a recalled text that arrives through `setText` is searched for without further wiring.

The first question is where the state belongs. The class declaration stays as it is, so the list cannot become a member of `Suchleiste`. A dynamic property on the row would hold a `QStringList`, but position and draft would need further properties, and the logic would be spread over several methods. I prefer a small subclass of `QLineEdit`, `Suchfeld`, in the anonymous namespace. `m_feld` stays a `QLineEdit *`, and because the constructor always creates a `Suchfeld`, a `static_cast` in one helper is sound.

`Suchfeld` has no signals or slots of its own, so it does without `Q_OBJECT` and needs no moc run over the source file. It therefore still reports itself as a `QLineEdit` to the meta-object system, and a lookup of the field by type and object name continues to find it. The connection to `weiter` uses a lambda, so no member function of a class without `Q_OBJECT` has to serve as a slot.

A `QCompleter` would be the stock alternative. It would open a popup while the user types, and the popup would take Return for itself, whereas Return in this row means the next find. It would also show suggestions in a row that searches on every change of the text. Walking with Up and Down leaves typing and Return alone.

A query cannot be recorded on every `textChanged`, because that would store each prefix of a word as it is typed. I record it when the user shows that it was meant: when `weiter` is emitted, which covers Return as well as both arrow buttons, when the row is closed, and when a non-empty `vorgabe` is about to replace it. The last case matters because the row can be opened again while it is still open, and then `schliessen` has not run in between.

Here is an ordinary sequence. The user types "Rechnung", presses Return, types "Datum" over it and presses Return again. Today the row knows only "Datum", and Up leaves the text unchanged. With the history, the list is "Rechnung", "Datum" and `m_stelle` is 2, the position behind the newest entry. Up first looks at entry 1, finds that it equals the text shown and moves on to entry 0, so the field shows "Rechnung" and `anfrageGeaendert` follows. Down then brings "Datum" back.

That skip is the detail I would most easily get wrong. Right after Return the newest entry is the text in the field, so a plain step back would appear to do nothing on the first key press. One comparison is enough, because `merken` removes an equal entry before it appends, so no two entries are the same. The comparison uses the trimmed text, since trimmed text is what gets stored.

The second example concerns the draft. The list holds "Rechnung" and the user has typed "Sum" without confirming it. Up stores "Sum" in `m_entwurf` and shows "Rechnung"; Down reaches the position behind the last entry and puts "Sum" back. If the user changes the recalled "Rechnung" to "Rechnungen", that is a new draft. `textEdited` therefore moves `m_stelle` behind the last entry. That signal comes from user input only and not from `setText`, so recalling an entry does not reset the position.

For reopening, suppose that the field holds "Rech" and `oeffnen` is called with "Summe" while the row is still open. At present `setText` overwrites "Rech" for good. With `merken` called just before, "Rech" is in the list, the field shows "Summe", and Up returns to "Rech". An empty `vorgabe` replaces nothing, so nothing has to be recorded on that path.

The keys need some care. I take Up and Down only without Shift, Control, Alt or Meta, and I deliberately leave the keypad modifier out of that test, because some platforms set it for arrow keys. As long as nothing is remembered, the field treats both keys as a plain `QLineEdit` does. Once there is a history, the field consumes them even at either end of the list, so holding Up does not suddenly act on something outside the row. This is the one change that surrounding widgets could notice: an arrow key that previously passed through the field no longer reaches them then.

A window shortcut on Up or Down would win over the key press unless the focused widget accepts the `ShortcutOverride` event. `Suchfeld` accepts it under the same condition under which it handles the key, so the two decisions cannot diverge. The buttons of the row are not affected, because the handling sits in the field and not in the row.

I limit the list to 20 entries and drop the oldest, which is plenty for walking with two keys. Blank text is not stored. A query without finds is stored, since it may be a near miss that the user wants to correct. Nothing is written to disk: search terms come from the user's documents, and keeping them beyond the session would be a separate decision. I also leave the tool tip and placeholder alone, because a new sentence would probably need entries in the language files.

A test should send key presses to the field and check `anfrage()`. It should pin down that the first Up after Return shows the query before the current one, that Down restores an unconfirmed draft, and that a repeated query appears once, at the newest position. It should also cover reopening with another `vorgabe`, editing a recalled query before pressing Up, and Up with an empty history leaving the text unchanged. Counting `anfrageGeaendert` confirms that a recalled query triggers a search exactly once.

@@ -4,7 +4,9 @@
  * the focus, shows the row and focuses the field; schliessen() gives that focus back before
  * hiding. Editing the text emits anfrageGeaendert, and the arrow buttons as well as Return or
  * Shift+Return emit weiter with 1 or -1. setzeStand() shows the outcome and enables the arrows
- * only where there are finds.
+ * only where there are finds. Up and Down in the field go through what was searched for earlier;
+ * a query is remembered when the user goes on to a find, closes the row or opens it with another
+ * text, and only as long as the row lives.
  */
 #include "suchleiste.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,84 @@
 {
 namespace
 {
+/** The field of the row; it remembers earlier queries, and Up and Down bring them back. */
+class Suchfeld : public QLineEdit
+{
+public:
+    Suchfeld()
+    {
+        // A recalled query that the user changes is a new draft.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_stelle = m_fruehere.size(); });
+    }
+
+    /** Makes the present text the newest of the earlier queries, unless it is blank. */
+    void merken()
+    {
+        if (const QString anfrage = text().trimmed(); !anfrage.isEmpty()) {
+            m_fruehere.removeAll(anfrage);
+            m_fruehere << anfrage;
+            if (m_fruehere.size() > hoechstzahl)
+                m_fruehere.removeFirst();
+        }
+        m_stelle = m_fruehere.size();
+    }
+
+protected:
+    bool event(QEvent *ereignis) override
+    {
+        // As with Return in the row: the key comes here even if the window has a shortcut for it.
+        if (ereignis->type() == QEvent::ShortcutOverride && richtung(static_cast<QKeyEvent *>(ereignis)) != 0) {
+            ereignis->accept();
+            return true;
+        }
+        return QLineEdit::event(ereignis);
+    }
+
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        if (const int schritt = richtung(ereignis); schritt != 0) {
+            blaettern(schritt);
+            ereignis->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    /** -1 to an older query, 1 to a newer one, 0 if the key is not for the earlier queries. */
+    [[nodiscard]] int richtung(const QKeyEvent *ereignis) const
+    {
+        // The keypad modifier does not count: some platforms set it for the arrow keys.
+        if (m_fruehere.isEmpty()
+            || ereignis->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return ereignis->key() == Qt::Key_Up ? -1 : ereignis->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    void blaettern(int schritt)
+    {
+        const qsizetype ende = m_fruehere.size();
+        if (m_stelle == ende)
+            m_entwurf = text();
+        qsizetype ziel = m_stelle + schritt;
+        // Just remembered, the newest query is what the field shows already.
+        if (ziel >= 0 && ziel < ende && m_fruehere.at(ziel) == text().trimmed())
+            ziel += schritt;
+        if (ziel < 0 || ziel > ende)
+            return;
+        m_stelle = ziel;
+        setText(ziel == ende ? m_entwurf : m_fruehere.at(ziel));
+    }
+
+    static constexpr qsizetype hoechstzahl = 20;
+    QStringList m_fruehere; ///< oldest first, none twice
+    qsizetype m_stelle = 0; ///< the query shown; behind the last one: the draft
+    QString m_entwurf;      ///< what was in the field before going through the earlier queries
+};
+
+/** The field of the row is always made as a Suchfeld; the header knows it as a QLineEdit. */
+Suchfeld *alsSuchfeld(QLineEdit *feld) { return static_cast<Suchfeld *>(feld); }
+
 bool istEingabe(const QKeyEvent *ereignis)
 {
     // The main Return key and the keypad Enter both count.
@@ -31,7 +112,7 @@
 } // namespace
 
 Suchleiste::Suchleiste(QWidget *eltern)
-    : QWidget(eltern), m_feld(new QLineEdit),
+    : QWidget(eltern), m_feld(new Suchfeld),
       m_stand(new Textschild(Textschild::Art::KurzEnde, Schrift::Neben, u"suchstand"_s)),
       m_zurueck(flachknopf(u"vorigerTreffer"_s, Symbol::PfeilOben, Sprache::text(u"Voriger Treffer"_s),
                            Sprache::text(u"Voriger Treffer (Umschalt+F3)"_s), false)),
@@ -56,6 +137,8 @@
     connect(m_zurueck, &QToolButton::clicked, this, [this] { Q_EMIT weiter(-1); });
     connect(m_vor, &QToolButton::clicked, this, [this] { Q_EMIT weiter(1); });
     connect(m_schliessen, &QToolButton::clicked, this, &Suchleiste::schliessen);
+    // Whoever goes on to a find means the query, be it by Return or by an arrow button.
+    connect(this, &Suchleiste::weiter, this, [this] { alsSuchfeld(m_feld)->merken(); });
     hide();
 }
 
@@ -75,8 +158,11 @@
         m_vorher = jetzt;
     show();
     // An empty vorgabe keeps the text searched for last.
-    if (!vorgabe.isEmpty())
+    if (!vorgabe.isEmpty()) {
+        // The row may still be open, with a query that nothing has remembered yet.
+        alsSuchfeld(m_feld)->merken();
         m_feld->setText(vorgabe);
+    }
     m_feld->setFocus(Qt::ShortcutFocusReason);
     // Everything is selected so typing replaces it; anfrageGeaendert is emitted even when the text
     // did not change, so the search runs again at once.
@@ -89,6 +175,7 @@
     // A second call does nothing and emits no second geschlossen.
     if (!offen())
         return;
+    alsSuchfeld(m_feld)->merken();
     // Hidden first, the row would hand the focus on to whatever comes next.
     if (isAncestorOf(QApplication::focusWidget()) && m_vorher)
         m_vorher->setFocus(Qt::OtherFocusReason);
